Running one part of a shared calculation states some things twice: the call to the work for the calling thread and for a helper, and the formula for a part's two bounds. Each should be stated once, so they cannot drift apart, with behaviour unchanged.

AsPart has two paths that end in the same call. For p == 0 it runs work() and returns; for any other p it constructs an AdoptedRunContext from caller and then runs work(). The only real difference is whether the context is adopted, but the early return makes it look as if the work itself differs. The job in ForEachPart has a similar repetition: the start of a part is from + count * i / parts, and its end is the same expression written again with i + 1. The parts join without gaps only because these two expressions agree, so a change to one of them alone would skip or repeat items.

In AsPart I make the adoption conditional and leave a single work() call. A plain AdoptedRunContext inside an if block would be destroyed before work() runs, so the object has to live in the function's scope. A std::optional does that: it stays empty for part 0 and is filled by emplace for the others. emplace constructs the object in place, which matters because AdoptedRunContext cannot be copied. For the bounds I use a small local function, cut, which gives the boundary at a given index; part p then runs from cut(p) to cut(p + 1). It can stay local because only this job needs it.

With from = 0, count = 10 and parts = 3, the present code gives part 1 the bounds 10 * 1 / 3 = 3 and 10 * 2 / 3 = 6. The new code gives cut(1) = 3 and cut(2) = 6, and the full set of cuts is 0, 3, 6 and 10. With from = 100 the cuts are 100, 103, 106 and 110, as before. The multiplication still happens before the division and still in std::int64_t, so rounding does not move.

Exceptions need care in AsPart. If work() throws on a helper, the adopted context must still be undone, and the optional's destructor does that during unwinding just as the plain local does today. The term engine also calls AsPart from its own job, so the signature and the special role of part 0 stay as they are. A useful test would check that the ranges cover [from, to) exactly once when the count does not divide evenly, and that a helper's context is restored after work() throws. std::optional needs its header, so I still have to check that <optional> is included.

@@ -97,11 +97,9 @@
 
 void AsPart(const RunContext& caller, std::size_t p, const std::function<void()>& work)
 {
-    if (p == 0) {
-        work();
-        return;
-    }
-    const AdoptedRunContext adopted(caller);
+    // Part 0 runs on the caller's own thread, which has the context already.
+    std::optional<AdoptedRunContext> adopted;
+    if (p != 0) adopted.emplace(caller);
     work();
 }
 
@@ -123,10 +121,12 @@
         // An exception leaving a helper thread would end the program; the first one is kept and
         // rethrown after all parts are done.
         try {
-            const auto i = static_cast<std::int64_t>(p);
-            // The parts join without gaps: 10 items in 3 parts give 0–3, 3–6 and 6–10, each end
-            // exclusive.
-            AsPart(caller, p, [&] { part(from + count * i / parts, from + count * (i + 1) / parts); });
+            // Each part ends (exclusive) where the next one starts, so the parts join without gaps:
+            // 10 items in 3 parts are cut at 0, 3, 6 and 10.
+            const auto cut = [&](std::size_t index) {
+                return from + count * static_cast<std::int64_t>(index) / parts;
+            };
+            AsPart(caller, p, [&] { part(cut(p), cut(p + 1)); });
         } catch (...) {
             std::lock_guard lock(failureLock);
             if (!failure) failure = std::current_exception();
